The Email Setting dialog keeps spaces and tabs typed or pasted around the notification address, so they end up in the record. On OK, drop them from both ends, so that the stored and checked address is the real one. An entry of only blanks should count as empty.

At OK, MailOk cuts the typed text with CutMailAddressLength and hands it to StoreMail as it stands. Nothing looks at blanks around the address, so a pasted space is copied into szEmailAddress and probably travels on with the job. The check does not catch it either, because IsValidMailAddress asks for exactly one at sign that is neither the first nor the last byte. The text " a@b " passes today and is stored as five bytes, while the new lines store the three bytes "a@b". The text " @b" also passes today, because the space makes the at sign the second byte. Once trimmed it is "@b", which the same rule refuses.

I trim in MailOk and not while the user types, because taking a blank away during typing would move text under the caret. StoreMail could trim its own copy, but the checks after it read text, so the record and the checked address could then differ. Trimming text in place before StoreMail gives both the same value. I do it after the cut, because the cut can leave a blank at the end, and that blank should go too.

Blanks alone need care. With three spaces and bEmailNotify set, text[0] is a space today, so the text skips the warning for an empty address and is refused for having no at sign. After trimming, text[0] is zero and the warning for an empty address appears. With bEmailNotify off, the same entry is refused today, but it becomes an empty address, which IsValidMailAddress accepts. The helper handles this case because its backward loop stops at start, the count of leading blanks. Blanks inside the address stay. Working byte by byte is safe, since neither a space nor a tab can be the second byte of a double-byte character.

A test should pin down the stored bytes for " a@b " and for a tab on either side, the refusal of " @b", and three spaces with bEmailNotify on and off. It should also check that "a@b" is stored as before.

@@ -47,6 +47,17 @@
     SendDlgItemMessageW(hDlg, IDC_EMAIL_ADDRESS, EM_LIMITTEXT, kMailMax, 0);
     if (OEMDEV *pOem = GetPageOEMDev(pCtx))
         MailShow(hDlg, pOem);
+}
+
+// Takes the spaces and tabs off both ends of the address, in place. Neither value can be the second
+// byte of a double-byte character, so the text can be looked at byte by byte.
+void TrimMailBlanks(CHAR *text)
+{
+    size_t start = strspn(text, " \t"), n = strlen(text);
+    while (n > start && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+        n--;
+    memmove(text, text + start, n - start);
+    text[n - start] = 0;
 }
 
 // The field keeps at most 127 bytes and its terminator.
@@ -102,10 +113,13 @@
     CHAR text[261] = {};
     GetTextA(hDlg, IDC_EMAIL_ADDRESS, text, sizeof text);
     text[CutMailAddressLength(text, strlen(text))] = 0;
+    // Blanks around the address are no part of it. They are taken off after the cut, so that a
+    // blank the cut leaves at the end goes too.
+    TrimMailBlanks(text);
     StoreMail(pOem, text);
-    // An empty address is refused here only while notification is on. With it off,
-    // IsValidMailAddress decides on the empty text too. Both refusals put the focus back in the
-    // field and return FALSE.
+    // An empty address, or one of blanks alone, is refused here only while notification is on.
+    // With it off, IsValidMailAddress decides on the empty text too. Both refusals put the focus
+    // back in the field and return FALSE.
     if (pOem->bEmailNotify && !text[0])
         MyMessageBox(hDlg, 1, 3, 110, MB_ICONWARNING, 0, 0);
     else if (IsValidMailAddress(text))
